The list view tests check a sequence of presses only by its result. In the case of seven downs, the cursor, the top row and the sounds are compared after the last press, so a missing sound or a wrong top row on the way goes unnoticed. The cursor change log is likewise compared once, after four presses.

Please have these tests check the list after each press. Also cover longer runs: over the end and back, paging down to the end, and moving rows after each of several page switches on one list. Keep the existing expectations.

The case table for the pad sequences already accepts several presses per case, because its `presses` field is a vector. The expectations do not match that shape. There is one `wantCursor`, one `wantTop` and one `wantSounds`, and the last of these even carries the comment that it belongs to the last press.

The loop shows the same limit. It assigns the result of `Press` to the local `sounds` for each button, so each press overwrites the sounds of the one before it. The three comparisons run once, after the loop over the buttons has ended. For a case with a single press this is exact, but for a longer one it only checks the end state.

The case of seven downs is where this matters today. The comment in the loop says that the top stays 0 through row 5, then becomes 1 at row 6 and 2 at row 7. That is the interesting part of the behaviour, yet the code checks just the final pair, cursor 7 and top 2. A claim like that belongs in an expectation, not in a comment.

Take that case under the present lines. If the third press moved the cursor to row 3 without a sound, the empty vector would be replaced by the result of the fourth press. The case would still pass, because only the seventh result is compared with `{kCursorSound}`. Under the new lines the third step expects cursor 3, top 0 and `{kCursorSound}`, so the silent press fails right there.

I therefore want the expectation to sit next to the press it belongs to. A small struct, `SPressStep`, holds the buttons together with the cursor, the top row and the sounds expected after them. A case then holds a start position and a vector of such steps. Single presses become one-step vectors with the same values as before, so no existing check is lost.

I considered leaving the table alone and adding a second test with only the long sequences. That would keep two formats for the same kind of check, and the old one would still invite multi-press cases that are checked only at the end. Parallel vectors of expected cursors, tops and sounds would also work, but a reader would have to count positions to match them up.

The comparison loop goes into the fixture as a static function, `Walk`, taking a `CListView&`. Both the plain list and the list with pages can then use it, since a scroll list is a `CListView` and `Press` accepts any `CMenuWindow`. `Walk` numbers the presses in a scoped trace, because a failure on cursor 4 is of little help when it is not clear which of seven presses caused it.

With per-press expectations available, longer runs are worth adding. The first starts on row 8 of 10 with the top at 4. Down gives row 9, a second down wraps to 0 with top 0, up wraps back to 9 with top 4, and another up gives row 8 while the top stays at 4. The single-press cases already fix the two wraps. The run adds that each wrap leaves the list in a state from which the next press works.

The second run pages down from row 0. The first press gives row 6 with top 4, as in the existing single case. The second would reach row 12, so it stops at 9, and the top is already at its last position. The third cannot move and must be silent. This pins down that the sound depends on the cursor having moved and not on the button, including the step that is cut short.

The callback test has the same weakness in another form. It presses down, page down, nothing and page down again, then compares `changes` with `{3, 4}` once. If the entry 4 were added during the empty press instead of the page down before it, the final vector would be identical. Comparing after each press expects `{3}`, then `{3, 4}`, and then `{3, 4}` twice more, so a late report is caught where it happens.

I extend that sequence by one press. After the page down that cannot move, the cursor is on row 9, and a fresh down wraps to 0. The log must then read `{3, 4, 9}`. `OnCursorChanged` is meant to be called when the cursor moved, and a wrap is a move like any other. The old check for cursor 9 stays, as the expectation of the fourth press.

For pages, I add a test that stays on one list and switches five times. The existing page cases probably press once on a fresh list, so rows moved after a switch are not covered there. With pages of 10, 4 and 7 rows, an up from row 0 must land on row 3, 6 or 9, depending on the page that is shown. If the count of the page before were still used, the first switch would give row 9 instead of 3.

The top rows in that test follow from the six visible rows of the list: 10 rows give 4, 7 rows give 1, and 4 rows give 0 because the top cannot go below the first row. Every up leaves the cursor on the last row, so from the second switch on there is something for the switch to reset. That is why the first step of each pair expects cursor 0 and top 0 together with the page switch sound.

No new header is needed, since the steps use vectors and the existing `Sounds` alias, and the trace uses a plain `int` counter. The initial writes to `cursor` and `topRow` stay as they are, and the first case still starts on row 5 with top 0, so the comment explaining them remains true. The comment about the seven downs moves to its case, where the expected values now state the same thing.

@@ -69,7 +69,28 @@
     std::vector<std::int32_t> changes;
 };
 
-class ListViewTest : public CMenuCursorFixture {};
+// One press and what the list holds and has played after it.
+struct SPressStep {
+    std::uint32_t buttons;
+    std::int32_t wantCursor;
+    std::int32_t wantTop;
+    Sounds wantSounds;
+};
+
+class ListViewTest : public CMenuCursorFixture {
+protected:
+    // Presses the steps in order and compares after each of them, so that a wrong state on the way
+    // cannot hide behind a right one at the end.
+    static void Walk(CListView& list, const std::vector<SPressStep>& steps) {
+        int press = 0;
+        for (const SPressStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "press " << ++press);
+            EXPECT_EQ(Press(list, step.buttons), step.wantSounds);
+            EXPECT_EQ(list.cursor, step.wantCursor);
+            EXPECT_EQ(list.topRow, step.wantTop);
+        }
+    }
+};
 
 // The top row follows the cursor just far enough to keep it in the window. With top 0 and 6
 // visible rows, row 5 is the last in view, so a step from 5 to 6 makes the top 1, while a step
@@ -82,43 +103,61 @@
         std::int32_t limit;  // -1: the rows
         std::int32_t cursor;
         std::int32_t top;
-        std::vector<std::uint32_t> presses;
-        std::int32_t wantCursor;
-        std::int32_t wantTop;
-        // Of the last press.
-        Sounds wantSounds;
+        std::vector<SPressStep> steps;
     };
     // A page is as long as the window. Page down from 0 lands on row 6, but the top stops at 10 -
     // 6 = 4, the last start that still fills the window; with 3 rows the cursor stops at 2. A
     // limit of 8 makes 7 the last row that can be reached and 8 - 6 = 2 the last top row, although
     // the list has 10 rows.
     const SCase cases[] = {
-        {"down 5 -> 6 scrolls one row", 10, 6, -1, 5, 0, {kPadLD}, 6, 1, {kCursorSound}},
-        {"down inside the window keeps the top", 10, 6, -1, 1, 0, {kPadLD}, 2, 0, {kCursorSound}},
+        {"down 5 -> 6 scrolls one row", 10, 6, -1, 5, 0, {{kPadLD, 6, 1, {kCursorSound}}}},
+        {"down inside the window keeps the top", 10, 6, -1, 1, 0, {{kPadLD, 2, 0, {kCursorSound}}}},
+        // The top stays 0 through row 5, then follows the cursor.
         {"seven downs from 0",
          10,
          6,
          -1,
          0,
          0,
-         {kPadLD, kPadLD, kPadLD, kPadLD, kPadLD, kPadLD, kPadLD},
-         7,
-         2,
-         {kCursorSound}},
-        {"down from 9 wraps to 0", 10, 6, -1, 9, 4, {kPadLD}, 0, 0, {kCursorSound}},
-        {"up from 0 wraps to 9", 10, 6, -1, 0, 0, {kPadLU}, 9, 4, {kCursorSound}},
-        {"up above the window scrolls one row", 10, 6, -1, 4, 4, {kPadLU}, 3, 3, {kCursorSound}},
-        {"page down from 0 stops at the last full page", 10, 6, -1, 0, 0, {kPadR2}, 6, 4, {kPageSound}},
-        {"page up from 7", 10, 6, -1, 7, 4, {kPadL2}, 1, 0, {kPageSound}},
-        {"page down on the last row does nothing", 10, 6, -1, 9, 4, {kPadR2}, 9, 4, {}},
-        {"page up on row 0 does nothing", 10, 6, -1, 0, 0, {kPadL2}, 0, 0, {}},
-        {"fewer rows than visible: down from 2 wraps", 3, 6, -1, 2, 0, {kPadLD}, 0, 0, {kCursorSound}},
-        {"fewer rows than visible: page down goes to the end", 3, 6, -1, 0, 0, {kPadR2}, 2, 0, {kPageSound}},
-        {"a row limit of 8: down from 7 wraps", 10, 6, 8, 7, 2, {kPadLD}, 0, 0, {kCursorSound}},
-        {"a row limit of 8: up from 0 stops at 7", 10, 6, 8, 0, 0, {kPadLU}, 7, 2, {kCursorSound}},
-        {"a row limit of 0 keeps the cursor", 10, 6, 0, 3, 0, {kPadLD}, 3, 0, {}},
-        {"a single row steps back to itself silently", 1, 6, -1, 0, 0, {kPadLD}, 0, 0, {}},
-        {"no buttons, no move", 10, 6, -1, 4, 0, {0}, 4, 0, {}},
+         {{kPadLD, 1, 0, {kCursorSound}},
+          {kPadLD, 2, 0, {kCursorSound}},
+          {kPadLD, 3, 0, {kCursorSound}},
+          {kPadLD, 4, 0, {kCursorSound}},
+          {kPadLD, 5, 0, {kCursorSound}},
+          {kPadLD, 6, 1, {kCursorSound}},
+          {kPadLD, 7, 2, {kCursorSound}}}},
+        {"down from 9 wraps to 0", 10, 6, -1, 9, 4, {{kPadLD, 0, 0, {kCursorSound}}}},
+        {"up from 0 wraps to 9", 10, 6, -1, 0, 0, {{kPadLU, 9, 4, {kCursorSound}}}},
+        {"down over the end and back up",
+         10,
+         6,
+         -1,
+         8,
+         4,
+         {{kPadLD, 9, 4, {kCursorSound}},
+          {kPadLD, 0, 0, {kCursorSound}},
+          {kPadLU, 9, 4, {kCursorSound}},
+          {kPadLU, 8, 4, {kCursorSound}}}},
+        {"up above the window scrolls one row", 10, 6, -1, 4, 4, {{kPadLU, 3, 3, {kCursorSound}}}},
+        {"page down from 0 stops at the last full page", 10, 6, -1, 0, 0, {{kPadR2, 6, 4, {kPageSound}}}},
+        // The second page is cut short at row 9 but still moves; the third cannot and is silent.
+        {"page downs to the end",
+         10,
+         6,
+         -1,
+         0,
+         0,
+         {{kPadR2, 6, 4, {kPageSound}}, {kPadR2, 9, 4, {kPageSound}}, {kPadR2, 9, 4, {}}}},
+        {"page up from 7", 10, 6, -1, 7, 4, {{kPadL2, 1, 0, {kPageSound}}}},
+        {"page down on the last row does nothing", 10, 6, -1, 9, 4, {{kPadR2, 9, 4, {}}}},
+        {"page up on row 0 does nothing", 10, 6, -1, 0, 0, {{kPadL2, 0, 0, {}}}},
+        {"fewer rows than visible: down from 2 wraps", 3, 6, -1, 2, 0, {{kPadLD, 0, 0, {kCursorSound}}}},
+        {"fewer rows than visible: page down goes to the end", 3, 6, -1, 0, 0, {{kPadR2, 2, 0, {kPageSound}}}},
+        {"a row limit of 8: down from 7 wraps", 10, 6, 8, 7, 2, {{kPadLD, 0, 0, {kCursorSound}}}},
+        {"a row limit of 8: up from 0 stops at 7", 10, 6, 8, 0, 0, {{kPadLU, 7, 2, {kCursorSound}}}},
+        {"a row limit of 0 keeps the cursor", 10, 6, 0, 3, 0, {{kPadLD, 3, 0, {}}}},
+        {"a single row steps back to itself silently", 1, 6, -1, 0, 0, {{kPadLD, 0, 0, {}}}},
+        {"no buttons, no move", 10, 6, -1, 4, 0, {{0, 4, 0, {}}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,13 +167,7 @@
         // would give top 4, and the first case needs cursor 5 with top 0.
         list.cursor = c.cursor;
         list.topRow = c.top;
-        Sounds sounds;
-        // Each press replaces the sounds of the one before. In the case of seven downs the top
-        // stays 0 through row 5, then follows: row 6 gives 1 and row 7 gives 2.
-        for (const std::uint32_t buttons : c.presses) sounds = Press(list, buttons);
-        EXPECT_EQ(list.cursor, c.wantCursor);
-        EXPECT_EQ(list.topRow, c.wantTop);
-        EXPECT_EQ(sounds, c.wantSounds);
+        Walk(list, c.steps);
         list.Destroy();
     }
 }
@@ -203,13 +236,26 @@
     // This jump from 0 to 3 adds no entry to `changes`: the log checked below starts with the 3
     // that the first press leaves.
     list.SetCursor(3);
-    Press(list, kPadLD);
-    Press(list, kPadR2);
-    Press(list, 0);
-    Press(list, kPadR2);
-    // 3 -> 4, 4 -> 9 (a page of 6 clamped at the end), then nothing and a page down that cannot move.
-    EXPECT_EQ(list.changes, (std::vector<std::int32_t>{3, 4}));
-    EXPECT_EQ(list.cursor, 9);
+    struct SCase {
+        const char* name;
+        std::uint32_t buttons;
+        std::int32_t wantCursor;
+        // The whole log after this press, so that a late or a second report shows.
+        std::vector<std::int32_t> wantChanges;
+    };
+    const SCase cases[] = {
+        {"a step from 3", kPadLD, 4, {3}},
+        {"a page of 6 from 4, clamped at the end", kPadR2, 9, {3, 4}},
+        {"no buttons", 0, 9, {3, 4}},
+        {"a page down that cannot move", kPadR2, 9, {3, 4}},
+        {"a wrap from 9", kPadLD, 0, {3, 4, 9}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(list, c.buttons);
+        EXPECT_EQ(list.cursor, c.wantCursor);
+        EXPECT_EQ(list.changes, c.wantChanges);
+    }
     list.Destroy();
 }
 
@@ -449,6 +495,29 @@
     }
 }
 
+// Up from row 0 wraps to the last row, which tells the row count that the move went by. It also leaves
+// the cursor away from row 0, so that the next switch has something to reset.
+TEST_F(ListViewTest, RowsMoveWithinThePageThatASwitchBroughtIn) {
+    struct SCase {
+        std::uint32_t buttons;
+        std::int32_t wantPage;
+        std::int32_t wantLastRow;
+        std::int32_t wantTop;
+    };
+    const SCase cases[] = {
+        {kPadR1, 1, 3, 0}, {kPadR1, 2, 6, 1}, {kPadR1, 0, 9, 4}, {kPadL1, 2, 6, 1}, {kPadL1, 1, 3, 0},
+    };
+    CTestScrollList list({10, 4, 7});
+    ASSERT_EQ(list.Create(), 1);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to page " << c.wantPage);
+        Walk(list,
+             {{c.buttons, 0, 0, {kPageSwitchSound}}, {kPadLU, c.wantLastRow, c.wantTop, {kCursorSound}}});
+        EXPECT_EQ(list.currentPage, c.wantPage);
+    }
+    list.Destroy();
+}
+
 TEST_F(ListViewTest, AScrollListWithoutPagesStillMovesItsRowsAndDrawsItsHeader) {
     CTestScrollList list({});
     ASSERT_EQ(list.Create(), 1);
